The mission catalogue tests show that zombie counts past their limits are refused, but they do not show that a level sitting exactly on a limit still loads. A reader that turned down a level of 1000 zombies in total, or a level with one empty entry beside a filled one, could slip through. Please cover the accepted side as well: the smallest and largest total a level may have, and a zero count next to a zombie, with the counts read back. Also check the refusal at -1, right below the lowest count. The existing fault checks must stay as strict as they are.

The fault table works by swapping one piece of `kValid` and comparing the whole error message. For zombie counts it approaches the limits from the refused side. A lone entry of 0 gives "a level needs at least one zombie", a count of 1001 gives "must lie in [0, 1000], got 1001", and a count of 1000 followed by the boss gives a sum of 1001, which is more than the 1000 a level may have. These rows say where refusal starts, but none of them parses a level that sits on the limit and expects it to load.

That leaves room for wrong readers. Suppose the reader reported the "at least one zombie" fault whenever any entry holds 0, instead of when the whole level holds none. The row that turns 4 into 0 would still pass, because that level has a single entry. A comparison of the finished sum with `>=` instead of `>` would likewise still refuse 1001 with the expected text, and would wrongly refuse a level of exactly 1000. A catalogue author would then get a fault for a level that the messages describe as legal.

Two inputs show the difference. Today the piece `"noOfZombie": 3` becomes `"noOfZombie": 1000`; with the one boss after it the total is 1001, and `Parse` has to return an empty optional. With 999 in the same place the total is 999 + 1 = 1000, so `Parse` has to succeed and the level must read back as 999 and 1. With 0 in that place the entry is within [0, 1000] and the boss still makes the total 1, so the level must load as 0 and 1. I rely here on the ranges in the messages and on `ZombieInfo`, whose header documents `noOfZombie` as zero or more.

I want the accepted cases in a test of their own instead of in the fault table. Each fault row ends in `EXPECT_FALSE` and a message comparison, so an accepted row would need a flag or an empty message with a special meaning, and the loop would have to branch on it. A separate table can carry what matters for success: which level of mission 1 to look at and which counts it should hold. The four rows are a lone 1, a lone 1000, 999 beside the boss, and 0 beside the boss.

Checking only that the optional is filled would be too weak. A reader that clamped a large count, or silently dropped the zero entry, would still return a catalogue. So the test collects `noOfZombie` from every entry of the level and compares the list, which pins the number of entries, their order and their values together. For the zero case a dropped entry would show up as a list with just 1 in it.

Both tests then need the same swap, including the check that the searched piece exists. That check matters even more on the accepted side: if a find string stopped matching, the untouched text would still parse, and only the count comparison would hint at the cause. I move the swap into `SwapPiece`, which keeps the `ASSERT_NE`. A fatal GoogleTest assertion needs a function returning void, so the text is changed through a reference instead of being returned. Such an assertion also leaves only the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing piece therefore still stops the fault test, as it does today.

On the refused side I also want -1, since it is the nearest whole number below 0 and so the value that pins the lower bound exactly. Its message follows the same pattern as the 1001 row and ends in "got -1".

The comment above `kValid` warns that the fault table searches the text for exact pieces. With a second table doing the same, that warning has to name both, or someone changing a count there would expect breakage in one place and find it in two. Nothing in the reader itself needs to change.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Checks the catalogue reader against a small text of two missions, against faults made by editing
-// that text, and against the file the game ships; a separate test covers how DataPath finds the
+// Checks the catalogue reader against a small text of two missions, against faults and limits edited
+// into that text, and against the file the game ships; a separate test covers how DataPath finds the
 // data directory. The text below is the base for the first two: one test indexes into it and the
-// fault table searches it for exact pieces, so a change of spacing, order or value here can break
+// fault and limit tables search it for exact pieces, so a change of spacing, order or value can break
 // a row there. Parse returns an empty optional on a fault and describes it in the error string,
 // prefixed with the name it was given.
 const char* const kValid = R"({"allmissionObjective": [
@@ -30,6 +30,15 @@
     "earnedGold": 300, "earnedCash": 20, "suggestedWeapon": "FlameThrowner", "suggestedZombie": "DogZombie",
     "difficulty": 3, "appearencezombieForUi": 7}]}
 ]})";
+
+// Replaces the first match of `find` in `text`. Call it inside ASSERT_NO_FATAL_FAILURE: without the
+// check a find string that no longer matches would leave the text valid and hide the real cause of
+// the failure.
+void SwapPiece(std::string& text, const std::string& find, const std::string& replace) {
+  const size_t at = text.find(find);
+  ASSERT_NE(at, std::string::npos) << find;
+  text.replace(at, find.size(), replace);
+}
 
 TEST(MissionCatalogue, ReadsRecordsAndFillsLeftOutFieldsWithDefaults) {
   std::string error;
@@ -86,6 +95,7 @@
        "allmissionObjective[0].levelObjectiveList[0].zombieinfo: a level needs at least one zombie"},
       {R"("noOfZombie": 3)", R"("noOfZombie": 1001)",
        L01 + ".zombieinfo[0].noOfZombie: must lie in [0, 1000], got 1001"},
+      {R"("noOfZombie": 3)", R"("noOfZombie": -1)", L01 + ".zombieinfo[0].noOfZombie: must lie in [0, 1000], got -1"},
       {R"("noOfZombie": 3)", R"("noOfZombie": 1000)",
        L01 + ".zombieinfo[1]: the level's zombies add up to 1001, more than the 1000 a level may have"},
       {R"("noOfZombie": 3)", R"("noOfZombie": 2147483647)",
@@ -99,16 +109,39 @@
   };
   for (const auto& c : cases) {
     std::string text = kValid;
-    const size_t at = text.find(c.find);
-    // Without this check a find string that no longer matches would leave the text valid and hide
-    // the real cause of the failure.
-    ASSERT_NE(at, std::string::npos) << c.find;
-    text.replace(at, std::string(c.find).size(), c.replace);
+    ASSERT_NO_FATAL_FAILURE(SwapPiece(text, c.find, c.replace));
     std::string error;
     EXPECT_FALSE(MissionCatalogue::Parse(text, "data/missions.json", error));
     // The whole message must match, so a change of wording in the reader has to be made in the
     // table as well.
     EXPECT_EQ(error, "data/missions.json: " + c.message);
+  }
+}
+
+TEST(MissionCatalogue, CountsAtTheLimitsAreAccepted) {
+  // The accepted side of the count faults: a level may hold from 1 to 1000 zombies in all, and an
+  // entry may hold none as long as another one has a zombie. `level` is an index into mission 1.
+  const struct {
+    const char* find;
+    const char* replace;
+    size_t level;
+    std::vector<int> counts;
+  } cases[] = {
+      {R"("noOfZombie": 4)", R"("noOfZombie": 1)", 0, {1}},
+      {R"("noOfZombie": 4)", R"("noOfZombie": 1000)", 0, {1000}},
+      {R"("noOfZombie": 3)", R"("noOfZombie": 999)", 1, {999, 1}},
+      {R"("noOfZombie": 3)", R"("noOfZombie": 0)", 1, {0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.replace);
+    std::string text = kValid;
+    ASSERT_NO_FATAL_FAILURE(SwapPiece(text, c.find, c.replace));
+    std::string error;
+    const auto missions = MissionCatalogue::Parse(text, "fixture.json", error);
+    ASSERT_TRUE(missions) << error;
+    std::vector<int> counts;
+    for (const MC::ZombieInfo& z : (*missions)[0].levelObjectiveList[c.level].zombieinfo) counts.push_back(z.noOfZombie);
+    EXPECT_EQ(counts, c.counts);
   }
 }
 
